The logon dialog shows a one-line message above the user id and password fields, and on a retry that message can be longer than the line. The control has room for about 44 average characters, so the rest of a longer text is cut off, and the user is asked to log on again without being able to read why.

A longer message should be readable in full when it wraps between words, with the fields and buttons below it and the whole dialog still on the screen. A message that fits on one line should leave the dialog's layout as it is today.

The message control is the ID_TEXT item of kLogonItems, a STATIC with SS_CENTER that is 177 dialog units wide and 10 units high. A line of the dialog's font is 8 units high, so the control holds exactly one line. WM_INITDIALOG puts lan.message_text into it with SetDlgItemText and does nothing about the length of that text. On the first attempt this is harmless. On later attempts the buffer holds whatever was stored there before the dialog opened, and that text has no reason to fit the control.

The width follows from the same numbers. A horizontal dialog unit is a quarter of the average character width, so 177 units are 44 average characters. The buffer takes up to 80 characters plus its terminator, which is nearly twice as much. A centred static breaks its text between words, so the second line is laid out below the bottom edge of the control and never appears. What is lost is the end of the message, and the end probably carries the actual reason.

Making the template taller for everyone would be the shortest fix, but then the common case, the connection message, would sit above an empty gap. A wider control has the same drawback and would need a dialog almost twice as wide. Putting line breaks into the text would not help either, because the control would still be one line high, and it would change a string that other code may read. I prefer to leave the template as it is and let the dialog grow at run time, by only as many lines as the message needs.

To know how many lines that is, I count them in message_lines. It walks the text word by word and starts a new line when the next word would pass TEXT_CHARS, which is how a static wraps. Measuring with a device context would be exact, but this file does no GDI work, and bringing it in for one string seems out of proportion. The count is therefore an estimate based on the average character width. Ordinary prose with lower-case letters and blanks usually runs a little narrower than that average, so the estimate should tend towards too much room. A text made up mostly of wide capitals is the case where it could be one line short.

The growth itself has to be in pixels, because the windows already exist when WM_INITDIALOG arrives. I do not want to guess the font's base units, so fit_message takes the real pixel height of the message control, which stands for 10 units, and scales it to the 8 units of a line, rounding up. The message control gets taller by that amount for each additional line, every other item of kLogonItems moves down by the same distance, and the dialog gets taller by it too. Walking the template array covers the two labels, both edit fields and both buttons without a second list of ids to maintain.

Coordinates need some care here. GetWindowRect answers in screen coordinates, while MoveWindow on a child takes the parent's client coordinates, so shift_control converts the top left corner with ScreenToClient before it adds the offset. The dialog itself is a top-level window, and its screen rectangle can go straight back into MoveWindow. I pass FALSE for the repaint, since the dialog is probably not shown until WM_INITDIALOG has returned.

The order inside WM_INITDIALOG has to change as well. Today keep_on_screen is the first call, and its comment says that it moves the dialog up and left as far as is needed to see it whole, because the engine window is mostly an icon at the foot of the screen. If the dialog grew after that call, its bottom edge, with the two buttons, could drop off the screen again. So keep_on_screen has to run last, once the text is set and the dialog has its final height.

Take a retry message of ten seven-letter words separated by single blanks, 79 characters in all, and a font in which the control comes out 16 pixels high. Today the control stays at 16 pixels, so only the first five words show, 39 characters, and the other five are lost. With the new code the sixth word would take the line to 47 characters, beyond 44, so the count is two. A line is 16 times 8 plus 9, divided by 10, which gives 13 pixels. The message control becomes 29 pixels high, the other controls move down by 13, and the dialog becomes 13 pixels taller.

The first attempt shows the opposite case. The text is the fixed 28 characters of "Attempting connection with: " plus at most eight of the gateway name, 36 in total. That counts as one line, so fit_message returns before it touches any window, and keep_on_screen then works on the same rectangle as before. The dialog looks and sits exactly as it does now.

A few edge cases are worth settling. An empty message counts as one line and changes nothing. Trailing blanks, which a padded gateway name can leave behind, do not open a new line, because a line only begins when another word follows. A single word longer than 44 characters counts as one line and stays clipped, since there is no blank at which to break it, and I do not expect such a message.

A test should open the dialog with logon_attempts above zero and a message of two lines, then compare the control rectangles with those of a short message: the message control is taller, the fields and buttons are lower by the same distance, and their sizes are unchanged. It should also give the dialog an owner near the bottom of the screen and check that the dialog's bottom edge stays within SM_CYSCREEN. A third check pins the boundary, where 44 characters leave the layout alone and a further word makes it grow.

@@ -1,4 +1,5 @@
-// The logon dialog (dialog 200) and its procedure: the user id and password for the next call.
+// The logon dialog (dialog 200) and its procedure: the user id and password for the next call,
+// below a message that says what is being connected to or why the last attempt failed.
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,15 @@
 namespace {
 
 enum : int { ID_TEXT = 201, ID_USERID = 202, ID_PASSWORD = 203 };
+// The message's control, in dialog units: 4 to an average character's width, 8 to a line's height.
+enum : int {
+    TEXT_CX = 177,
+    TEXT_CY = 10,              // one line and a little space
+    TEXT_LINE = 8,
+    TEXT_CHARS = TEXT_CX / 4,  // average characters in a line
+};
 const DialogItemTemplate kLogonItems[] = {
-    {ID_TEXT, "STATIC", "", SS_CENTER, 6, 2, 177, 10},
+    {ID_TEXT, "STATIC", "", SS_CENTER, 6, 2, TEXT_CX, TEXT_CY},
     {100, "STATIC", "Enter &UserId:", SS_RIGHT, 6, 12, 66, 10},
     {ID_USERID, "EDIT", "", WS_BORDER | WS_TABSTOP, 78, 11, 79, 12},
     {101, "STATIC", "Enter &Password:", SS_RIGHT, 6, 27, 66, 10},
@@ -29,6 +37,52 @@
     200, nullptr, "ZUZAVEV Userid/Password", DS_SYSMODAL | DS_MODALFRAME | DS_SETFONT | WS_CAPTION | WS_SYSMENU,
     18, 13, 187, 69, kLogonItems, DESKTOP_COUNT(kLogonItems), "Helv", 8,
 };
+
+// The lines a message takes in its control, which breaks it between words.
+static int message_lines(const char* text) {
+    int lines = 1, used = 0;
+    while (*text) {
+        int word = int(strcspn(text, " "));
+        if (used > 0 && used + word > TEXT_CHARS) {
+            lines++;
+            used = 0;
+        }
+        int blanks = int(strspn(text + word, " "));
+        used += word + blanks;
+        text += word + blanks;
+    }
+    return lines;
+}
+
+// Moves a control down by dy pixels and makes it dcy pixels taller. GetWindowRect answers in
+// screen coordinates; MoveWindow takes the dialog's client coordinates.
+static void shift_control(HWND dlg, int id, int dy, int dcy) {
+    HWND control = GetDlgItem(dlg, id);
+    RECT r;
+    GetWindowRect(control, &r);
+    POINT at = {r.left, r.top};
+    ScreenToClient(dlg, &at);
+    MoveWindow(control, at.x, at.y + dy, r.right - r.left, r.bottom - r.top + dcy, FALSE);
+}
+
+// The template has room for one line of message. For a longer one the message's control and the
+// dialog grow by the lines that are lacking, and the other controls move down.
+static void fit_message(HWND dlg, const char* text) {
+    int more = message_lines(text) - 1;
+    if (more == 0) return;
+    RECT r;
+    GetWindowRect(GetDlgItem(dlg, ID_TEXT), &r);
+    int line = ((r.bottom - r.top) * TEXT_LINE + TEXT_CY - 1) / TEXT_CY;
+    int grow = more * line;
+    for (const DialogItemTemplate& item : kLogonItems) {
+        if (item.id == ID_TEXT)
+            shift_control(dlg, item.id, 0, grow);
+        else
+            shift_control(dlg, item.id, grow, 0);
+    }
+    GetWindowRect(dlg, &r);
+    MoveWindow(dlg, r.left, r.top, r.right - r.left, r.bottom - r.top + grow, FALSE);
+}
 
 // The dialog's place is relative to the engine window, which is mostly an icon at the foot of
 // the screen: it is moved up and left as far as it needs to be seen whole.
@@ -49,7 +103,6 @@
     LANCFG& c = lan_lscb.cfg;
     switch (msg) {
         case WM_INITDIALOG:
-            keep_on_screen(dlg);
             EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
             SendDlgItemMessage(dlg, ID_USERID, EM_LIMITTEXT, 8, 0);
             SendDlgItemMessage(dlg, ID_PASSWORD, EM_LIMITTEXT, 8, 0);
@@ -60,6 +113,9 @@
                 snprintf(lan.message_text, sizeof lan.message_text, "Attempting connection with: %.8s",
                          lan.display_name);
             SetDlgItemText(dlg, ID_TEXT, lan.message_text);
+            // The place is settled last: it depends on the dialog's final height.
+            fit_message(dlg, lan.message_text);
+            keep_on_screen(dlg);
             return 1;
         case WM_COMMAND:
             if (wp == IDOK) {
